The wave formulas have no way to express settings without a repeating boss or without extra waves. Both periods are used directly as divisors, so a boss period or an extra wave period of 0 is an integer division by zero. Let 0 mean that the cycle is switched off. With a boss period of 0, the first boss is the only boss, the wave after it is still the after-boss wave, and health and zombie count keep growing from that boss as one endless decade. With an extra wave period of 0, no wave is extra. Results for non-zero periods must stay as they are.

The formulas divide by two settings, `bossPeriod` and `extraWavePeriod`. `WaveHP` and `ZombieCount` each split the distance from the first boss with `/` and `%` on `bossPeriod`, `ChooseWaveType` takes `waveNumber % _settings.bossPeriod`, and `IsExtraWave` takes a remainder by `extraWavePeriod`. The comment in `ChooseWaveType` says outright that the period must not be zero. For an `int` or `std::int64_t` divisor of 0 this is undefined behaviour, which on many machines ends the process.

This leaves a gap in what the settings can say. A mode with one boss, or a balance experiment without extra waves, has no direct expression. The workaround is a period so large that no player reaches the second cycle, and that hides the intent behind an arbitrary number. Zero is the natural value for "no cycle": it has no usable meaning today, so giving it one takes nothing away from any working configuration.

The main decision is what growth looks like after a boss that never returns. The split already yields whole decades and steps within the current decade. If the boss never comes back, the decade that starts at the first boss simply never ends, so the answer is 0 decades and as many steps as there are waves since the boss. Health then starts from `firstBossHP` and never completes a decade, so the factor between decades should not come into play. The alternative of freezing health and count after the boss would also avoid the division, but it would make wave 500 as easy as wave 11, which is hardly what somebody who turns off the boss cycle wants.

Since `WaveHP` and `ZombieCount` make the same split, I put it into one helper, `PositionInCycle`, which returns the decades and the steps together. Testing for zero separately in both functions would work too, but the two could later drift apart, and health and count would then disagree about where a wave stands. The helper needs only two integers, so it can live in the unnamed namespace beside `SaturateToInt`, and the class interface stays untouched. A named constant, `NoCycle`, makes the comparisons say what 0 means.

Take a first boss at wave 10 and look at wave 34, which is 24 waves on. With a period of 10, the present expressions give 24 / 10 = 2 decades and 24 % 10 = 4 steps, and the helper returns the same pair because it evaluates the same expressions. With a period of 0, the present code evaluates 24 / 0. The helper returns 0 decades and 24 steps instead, and `WaveHP` hands those to `Grow` while `ZombieCount` hands them to `CountIncrease`. The cap at `maxZombieCount` in `ZombieCount` still applies to the sum, so an endless decade cannot flood the field.

`ChooseWaveType` needs its own branch, because it works on the remainder of the wave number itself and not on the distance from the first boss. Without a cycle, only that distance matters: 0 is `Boss`, 1 is `AfterBoss`, and anything else is `Default`. With a first boss at 10 and a period of 0, wave 10 is `Boss`, wave 11 is `AfterBoss`, and waves 9, 12 and 20 are `Default`. Keeping `AfterBoss` matters because that wave still follows a real boss. I leave the remainder logic for other periods alone, since rebasing it on the first boss would change results whenever the first boss is not at a multiple of the period.

In that branch I widen the subtraction to `std::int64_t`. Somebody who wants no boss at all may well set `firstBossWaveNumber` to a huge value, and comparing against `firstBossWaveNumber + 1` in `int` would then overflow. The widened difference has no such problem, and `IsExtraWave` already widens its sum in the same way.

For `IsExtraWave`, an early return of `false` is enough. With an offset of 3 and a period of 5, wave 7 gives 10 % 5 = 0 and is extra, as before. With a period of 0, the same wave evaluates 10 % 0 today and would return `false` afterwards. I know that `ZombieManager` asks `IsExtraWave` before it treats a boss wave as a boss, so answering `false` there lets each boss wave be an ordinary boss wave, which is the sensible outcome when extra waves are off.

I compare with 0 exactly and do not use `<= 0`. A negative period makes no sense, but the operators accept it today, and redefining it is not part of this need. One thing still has to be checked: the code that reads the wave settings from configuration probably refuses a period below 1. If so, an authored file cannot use 0 until that limit is relaxed, whereas settings built directly in code can use it at once.

A test should pin down both switches separately. With a boss period of 0, it should check the kinds of waves 9, 10, 11, 12 and 20 for a first boss at 10, health at a wave well past the boss, and a zombie count both below and at the cap. With an extra wave period of 0, it should check that a run of consecutive waves contains no extra one. The existing cases with non-zero periods guard the unchanged side.

@@ -9,6 +9,25 @@
 
 namespace gravetap::waves {
 namespace {
+
+// A period of 0 switches its cycle off: no boss after the first one, or no extra waves.
+constexpr int NoCycle = 0;
+
+// Where a wave after the first boss stands in the boss cycle.
+struct CyclePosition {
+    int decades;  // whole boss periods since the first boss
+    int steps;    // waves since the last boss
+};
+
+// With a first boss at wave 10 and a period of 10, wave 34 is 24 waves on: 2 decades and 4 steps.
+// Without a cycle the decade of the first boss never ends, so the same wave is 0 decades and 24
+// steps.
+constexpr CyclePosition PositionInCycle(int sinceFirstBoss, int bossPeriod) noexcept {
+    if (bossPeriod == NoCycle) {
+        return {0, sinceFirstBoss};
+    }
+    return {sinceFirstBoss / bossPeriod, sinceFirstBoss % bossPeriod};
+}
 
 // Clamps before narrowing, so a result beyond int stays at the nearest limit instead of wrapping
 // to a wrong sign.
@@ -29,11 +48,10 @@
     } else if (waveNumber == _settings.firstBossWaveNumber) {
         into.Set(_settings.firstBossHP);
     } else {
-        // With a first boss at wave 10 and a period of 10, wave 34 is 24 waves on: 2 decades and 4
-        // steps.
-        const int sinceFirstBoss = waveNumber - _settings.firstBossWaveNumber;
-        Grow(_settings.firstBossHP, sinceFirstBoss / _settings.bossPeriod,
-             sinceFirstBoss % _settings.bossPeriod, into, scratch);
+        // Without a boss cycle the decades stay 0, so health grows from the first boss by steps only.
+        const CyclePosition position =
+            PositionInCycle(waveNumber - _settings.firstBossWaveNumber, _settings.bossPeriod);
+        Grow(_settings.firstBossHP, position.decades, position.steps, into, scratch);
     }
 }
 
@@ -74,10 +92,11 @@
         return SaturateToInt(_settings.startZombieCount +
                              std::int64_t{_settings.zombieCountStep} * (sinceTutorial - 1));
     }
-    const int sinceFirstBoss = waveNumber - _settings.firstBossWaveNumber;
+    const CyclePosition position =
+        PositionInCycle(waveNumber - _settings.firstBossWaveNumber, _settings.bossPeriod);
     const std::int64_t count =
         std::int64_t{ZombieCount(_settings.firstBossWaveNumber, wavesOffset)} +
-        CountIncrease(sinceFirstBoss / _settings.bossPeriod, sinceFirstBoss % _settings.bossPeriod);
+        CountIncrease(position.decades, position.steps);
     return SaturateToInt(std::min<std::int64_t>(count, _settings.maxZombieCount));
 }
 
@@ -97,8 +116,17 @@
 }
 
 WaveType WaveFormulas::ChooseWaveType(int waveNumber) const noexcept {
+    if (_settings.bossPeriod == NoCycle) {
+        // The first boss is the only one: with it at 10, wave 10 is Boss, 11 AfterBoss and 20
+        // Default. Widened so that a first boss near the limit of int cannot overflow.
+        const std::int64_t sinceFirstBoss = std::int64_t{waveNumber} - _settings.firstBossWaveNumber;
+        if (sinceFirstBoss == 0) {
+            return WaveType::Boss;
+        }
+        return sinceFirstBoss == 1 ? WaveType::AfterBoss : WaveType::Default;
+    }
     // With a period of 10 and a first boss at 10, wave 20 is Boss and 21 AfterBoss, while wave 1
-    // is Default because no boss came before it. The period must not be zero.
+    // is Default because no boss came before it.
     const int remainder = waveNumber % _settings.bossPeriod;
     if (remainder == 1) {
         return waveNumber > _settings.firstBossWaveNumber ? WaveType::AfterBoss : WaveType::Default;
@@ -110,6 +138,9 @@
 }
 
 bool WaveFormulas::IsExtraWave(int waveNumber) const noexcept {
+    if (_settings.extraWavePeriod == NoCycle) {
+        return false;
+    }
     // With an offset of 3 and a period of 5, waves 2, 7 and 12 are extra. The sum is widened so
     // that a large wave number cannot overflow.
     return (std::int64_t{waveNumber} + _settings.extraWaveFirstOffset) % _settings.extraWavePeriod == 0;
